Stopping a target can hang the caller forever. When the target outlasts SIGTERM and is then held in the kernel, for example on an unanswered network file system, `stop` waits for its end without any limit after SIGKILL. Processes the target started are then not killed either, although for those we already give up after a bounded wait. `stop` should treat such a target the same way: wait a bounded time after SIGKILL, still end what the target started, log a warning and return. Afterwards the process object should report the target as exited and be usable again after `reset`.

The comment on `kKillWait` already describes the case: a process held in the kernel can outlast SIGKILL, and the stop gives up on it rather than hang. That promise is kept in `EndDescendants`, which computes a `killDeadline` and stops sweeping once it has passed. The target itself gets no such treatment. In `stop`, after `signalIfRunning(SIGKILL)` succeeds, the code calls the overload of `waitNotRunning` that takes no deadline.

SIGKILL cannot be caught, but it takes effect only when the threads of the process get out of whatever kernel wait they are in. A thread in an uninterruptible wait does not get out until that wait completes. The monitor then has no end to report, the state stays `Running`, and the calling thread sleeps on the condition variable. Since `Process` calls all come from one thread, the program's control thread is stuck with it.

There is a second consequence in the same function. `EndDescendants` runs only after the wait and after `joinMonitor`. Suppose the target has pid 500 and its child, pid 501, ignores SIGTERM. At 0 ms both get SIGTERM, and at 3000 ms the target gets SIGKILL. If 500 is stuck, 501 never receives SIGKILL, because the call never gets that far.

The obvious part of the fix is to use the `waitNotRunning` overload that takes a deadline after SIGKILL too, with `kKillWait` as the limit. I put the sequence into a small helper, `AwaitTargetEnd`, which returns whether the target ended. It returns true when the target ends before the SIGTERM deadline, and also when `signalIfRunning(SIGKILL)` finds it no longer `Running`. It returns false only when the second wait runs out.

That alone would only move the hang, because `joinMonitor` calls `pthread_join` and the monitor thread does not finish until the target has been reaped. So when the target has not ended, I must not join at that point. The monitor has to be left alone for the moment, and the descendants are dealt with first.

`EndDescendants` passes -1 as the spared pid in all of its sweeps, which is right when the target is gone. With a target still present, that would count it as a live descendant and might collect it while its monitor is also waiting for it. I therefore give the function a `spared` parameter and hand it the target's pid in this one case. `ProcessTree::sweep` documents that what lies below the spared process is still part of the tree, so children of the stuck target are reached as well.

With the same example under the new lines, the wait after SIGKILL ends at about 6000 ms with false. `EndDescendants` then sweeps with SIGTERM, finds 501 alive, skips the grace loop because the deadline has passed, and sends SIGKILL. If 501 dies of it within the 5 ms pause, the next sweep returns 0 and the function returns. If 501 is stuck too, the existing limit of another 3000 ms applies.

After that I look at the state once more. Ending the descendants takes time, and it may even free the target, for instance when one of them served the file system it was waiting on. If the state is no longer `Running`, the monitor has recorded a real end and `joinMonitor` is the right call, so the true exit code survives. Only if it is still `Running` do I log the warning and give up.

Giving up means detaching the monitor thread, as the destructor already does for a target that is to keep running. The open question is the status object. `TargetStatus::reset` requires that no monitor thread runs, and a late report from the old monitor could overwrite the state of a later start. Leaving the old status to the monitor and giving this object a new one settles both points. The monitor holds the status through its own `shared_ptr`, so it never touches freed memory.

The new status is set to `Exited` with exit code -1. I considered leaving the state at `Running`, which is closer to the truth about the kernel, but then `reset` would have to deal with a live monitor, and callers would see a running target after a stop. `Exited` already covers an end whose wait failed, and -1 is the documented value when no exit code is known. The pid of a fresh status is -1, as it is after an ordinary stop. The `keepRunning` setting is the caller's choice, so it is carried over.

The return value stays `wasRunning`, which is true here. With a process that does not adopt orphans, `endsDescendants` is false and only the target is involved, so the caller gets control back after roughly 6000 ms. A target that merely ignores SIGTERM behaves as before: SIGKILL goes out at 3000 ms, the monitor reports the end shortly afterwards, the second wait returns true, and the monitor is joined before `EndDescendants` sweeps the descendants.

The limit has a cost. It measures the monitor's report, not the death of the target, so a monitor that needs more than 3000 ms after SIGKILL for some other reason is also given up on, and its result is lost. I thought of asking `hasEnded` first and waiting on if the process is already a zombie. However, a process whose main thread has ended while another thread is stuck can look like a zombie as well, and that would bring the hang back. A firm limit is the better choice.

Two things outside these lines still have to be checked. A detached monitor may now run beside the monitor of a later start, so its waits must be confined to its own children. This is probably so, since the destructor can already leave a monitor behind. Also, `backtrace` returns a reference into the status, so no caller should hold one across a stop that gives up. A running target has probably stored no backtrace yet, so there is little reason to do that.

Tests should pin down the ordinary paths first: a target that ignores SIGTERM ends as `Exited` with 137, and its children are gone after `stop`. The stuck case needs a target blocked on a file system that does not answer, which is hard to arrange on every machine. Where it can be arranged, the test should check that `stop` returns true, that the state is `Exited` with exit code -1 and pid -1, that a child ignoring SIGTERM is dead, and that `reset` followed by `start` works.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "log/logger.h"
 #include "log/shared_helpers.h"
@@ -13,6 +15,7 @@
 #include "process/proc_process_table.h"
 #include "process/process_tree.h"
 #include "process/target_monitor.h"
+#include "process/target_status.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 constexpr std::chrono::milliseconds kTermGrace(3000);
 // Only a process held in the kernel (an unanswered network file system, say) outlasts SIGKILL
-// this long; the stop then gives up on it rather than hang.
+// this long; the stop then gives up on it, be it the target or a process the target started,
+// rather than hang.
 constexpr std::chrono::milliseconds kKillWait(3000);
 constexpr int32_t kSweepIntervalMs = 5;
 
@@ -32,16 +36,18 @@
 
 // What the target started and is still alive after the first SIGTERM sweep: given until
 // deadline to end of SIGTERM (which what was born or adopted since also gets), then killed,
-// sweep by sweep until none is left. Every sweep collects the ended.
-void EndDescendants(ProcessTree* descendants, Clock::time_point deadline) {
-  int live = descendants->sweep(SIGTERM, -1);
+// sweep by sweep until none is left. Every sweep collects the ended. spared is a target that
+// outlasted SIGKILL and that its monitor still waits for, or -1 for none: it is neither
+// signalled nor counted nor collected, but what lies below it is ended too.
+void EndDescendants(ProcessTree* descendants, pid_t spared, Clock::time_point deadline) {
+  int live = descendants->sweep(SIGTERM, spared);
   while (live > 0 && Clock::now() < deadline) {
     SleepMs(kSweepIntervalMs);
-    live = descendants->sweep(SIGTERM, -1);
+    live = descendants->sweep(SIGTERM, spared);
   }
   const Clock::time_point killDeadline = Clock::now() + kKillWait;
   while (live > 0) {
-    live = descendants->sweep(SIGKILL, -1);
+    live = descendants->sweep(SIGKILL, spared);
     if (live == 0) return;
     if (Clock::now() >= killDeadline) {
       Logger::instance().log(
@@ -50,6 +56,27 @@
     }
     SleepMs(kSweepIntervalMs);
   }
+}
+
+// Waits for the end of a target that has been sent SIGTERM, and sends it SIGKILL when it is
+// still Running at deadline. Returns whether it ended: false when it is Running even
+// kKillWait after SIGKILL. REQUIRES: lock from status->lockSignals.
+bool AwaitTargetEnd(TargetStatus* status, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point deadline) {
+  if (status->waitNotRunning(lock, deadline)) return true;
+  // It may have ended since the wait gave up; then there is nothing to kill.
+  if (!status->signalIfRunning(SIGKILL)) return true;
+  return status->waitNotRunning(lock, Clock::now() + kKillWait);
+}
+
+// What a UnixProcess goes on with once it has given up on its target: a status that says
+// Exited, without an exit code, and that no monitor shares. The old status is left to the old
+// monitor, so that whatever it still reports cannot disturb a later start.
+std::shared_ptr<TargetStatus> GivenUpStatus(const TargetStatus& old) {
+  std::shared_ptr<TargetStatus> status = std::make_shared<TargetStatus>();
+  status->setKeepRunning(old.keepRunning());
+  status->setEnded(Exited, -1);
+  return status;
 }
 
 }  // namespace
@@ -107,20 +134,36 @@
   const bool endsDescendants = IsChildSubreaper() && HasChildren();
   ProcProcessTable table;
   ProcessTree descendants(&table, getpid());
+  bool targetEnded = true;
   {
     std::unique_lock<std::mutex> lock = status->lockSignals();
     const bool terminating = status->signalIfRunning(SIGTERM);
     // The target is spared: its monitor reaps it, and its pid is signalled only while it
     // is known to be the target's.
     if (endsDescendants) descendants.sweep(SIGTERM, status->pid());
-    if (terminating && !status->waitNotRunning(lock, deadline) &&
-        status->signalIfRunning(SIGKILL)) {
-      status->waitNotRunning(lock);
+    if (terminating) targetEnded = AwaitTargetEnd(status.get(), lock, deadline);
+  }
+  // The monitor of a target that did not end cannot be joined: it still waits for the target,
+  // which therefore stays spared below.
+  pid_t spared = -1;
+  if (targetEnded) {
+    joinMonitor();
+  } else {
+    spared = status->pid();
+  }
+  // Commonly the target was the only child, and its monitor has collected it.
+  if (endsDescendants && HasChildren()) EndDescendants(&descendants, spared, deadline);
+  if (!targetEnded) {
+    // The target may have ended meanwhile, perhaps because a descendant no longer holds it up.
+    if (isRunning()) {
+      Logger::instance().log(WARNING, "The target did not end of SIGKILL.");
+      pthread_detach(monitorThread);
+      hasMonitorThread = false;
+      status = GivenUpStatus(*status);
+    } else {
+      joinMonitor();
     }
   }
-  joinMonitor();
-  // Commonly the target was the only child, and its monitor has collected it.
-  if (endsDescendants && HasChildren()) EndDescendants(&descendants, deadline);
   return wasRunning;
 }
 
@@ -133,6 +176,7 @@
 
 void UnixProcess::reset() {
   stop();
+  // No monitor shares this status now: stop has joined it, or has left it the old status.
   status->reset();
 }
 
